The convert benchmark always runs under a limit of two conversions, so nobody can measure how the engine scales. Accept `jobbench convert --limit N <files...>`, refuse a limit the engine would not use as given, and keep two when the option is absent, so that existing comparisons stay valid.

The convert mode takes nothing but file names: `main` hands every argument after the mode to `convert`, and the usage comment promises a limit of two. With four files, the result therefore always describes two conversions at a time. Somebody who wants to compare the engine with the same work done by hand on one core or on four has no way to ask for it. Today `convert --limit 4 a.wav b.wav` treats `--limit` as the first file to probe, which probably ends in a failed probe.

`SniffMgr` already offers `setMaxConvert` and `maxConvert`, so I pass the limit to `convert` and set it on the manager before any file is probed. Writing `kConvert_MaxTask` into the settings would also be possible, but it depends on when the manager reads that key, and it would not tell me which limit is really in force. The new parameter defaults to 2, so a call without the option still runs under the documented limit.

The queue keeps its limit within 1 and an upper bound of its own. A number outside that range would be silently adjusted, and the printed seconds would then belong to a different limit than the one requested. I therefore read the limit back and return 64 with a message when it differs. This also covers text that is not a number: `--limit abc` becomes 0 through `toInt`, the queue holds at least 1, and the mismatch is refused. With `--limit 1 a.wav b.wav`, the files are `a.wav` and `b.wav` and they are converted one after the other.

The option is recognised only as the first argument after the mode. If fewer than two arguments follow it, as in `convert --limit 4`, neither convert branch applies and the usage line appears, instead of `--limit` being probed as a file. The usage line and the comment at the top have to name the option too. A check should pin down that plain `convert a.wav` still works, that `--limit 0` returns 64 without a JSON line, and that `--limit 1` with two files reports a result.

@@ -1,7 +1,8 @@
 // The application's engine doing the work a benchmark compares with the same work by hand.
 //
 //   jobbench download <page url>                 one download-and-convert job, timed
-//   jobbench convert <files...>                  conversions to MP3 under a limit of two, timed
+//   jobbench convert [--limit N] <files...>      conversions to MP3 under a limit of N, timed;
+//                                                two when no limit is given
 //   jobbench lists <page url> <done> <waiting>   writes task lists of that size into $HOME
 //
 // download and convert run in a private HOME and print one JSON line {"seconds": S}. lists runs
@@ -152,9 +153,16 @@
     return 0;
 }
 
-int convert(const QStringList &files)
+int convert(const QStringList &files, int limit = 2)
 {
     SniffMgr manager;
+    // The engine keeps the limit within its own bounds: a time measured under another limit
+    // than the one asked for would mislead.
+    manager.setMaxConvert(limit);
+    if (manager.maxConvert() != limit) {
+        std::fprintf(stderr, "the engine does not accept a limit of %d\n", limit);
+        return 64;
+    }
     // Probed first, as adding files does; only the conversions are timed.
     QList<SniffTask *> tasks;
     for (const QString &file : files) {
@@ -236,10 +244,13 @@
     const QStringList args = app.arguments().mid(2);
     if (mode == QLatin1String("download") && args.size() == 1)
         return download(args.at(0));
-    if (mode == QLatin1String("convert") && !args.isEmpty())
+    const bool limited = args.value(0) == QLatin1String("--limit");
+    if (mode == QLatin1String("convert") && limited && args.size() > 2)
+        return convert(args.mid(2), args.at(1).toInt());
+    if (mode == QLatin1String("convert") && !limited && !args.isEmpty())
         return convert(args);
     if (mode == QLatin1String("lists") && args.size() == 3)
         return lists(args.at(0), args.at(1).toInt(), args.at(2).toInt());
-    std::fprintf(stderr, "usage: jobbench download URL | convert FILES... | lists URL DONE WAITING\n");
+    std::fprintf(stderr, "usage: jobbench download URL | convert [--limit N] FILES... | lists URL DONE WAITING\n");
     return 64;
 }
